The test of the adventure scene's callbacks checks what they write into the settings record, but never sets a story variable through them. A bound that is off by one at either end of the story range, 200 to 399, would go unnoticed there. Please cover both ends, the numbers just outside them and a negative one, plus the play count on both sides of script 3000.

The callbacks test works on the settings record: `OnBGMPlay(17)` has to set bit 0x02 in `r.bgmHeard[2]`, and `IsTextRead(5000)` has to be true for script 9001. The scene also binds callbacks into the story state. `OnSetVariable` passes a script variable on to the story, and `GetPlayCount` answers from the story's play counts. The scene's contract gives 200 to 399 as the story variables, and 0 as the play count for scripts from 3000 upwards. Limits like these are easily shifted by one, so the test should stand directly on them.

I call the callbacks directly instead of running a script with Calc tags. A direct call leaves the script variables and their own limits out of it, so a failure points at the callback, and the rest of this test already works that way. Checking only the element that was written would miss a value that also lands somewhere else. I therefore read all `STORY_VARIABLE_COUNT` variables into a vector and compare it as a whole. A small lambda does the reading, because both parts of the test need it.

Take `OnSetVariable(399, 702)`. Today the test makes no such call, so a callback that stopped at 398 would pass it. With the new check, `expected[399]` is 702 while the story keeps its earlier value, and the comparison fails. In the other direction, if the lower bound let 199 through, `OnSetVariable(199, 703)` would put 703 into the story and the vector would differ from `storyBefore`. For the play counts I store 6 for script 2999 and expect 6 back, while 3000 has to give 0.

The calls for 200, 399, 2999 and 3000 go before the check that `warnings.Bytes()` is empty, so that check now also says that these numbers are handled quietly. That fits the contract, in which a play count warns only below 0. The numbers outside the range, 199, 400 and -1, go at the very end. The test probably counts warning lines for its other refused calls further up, and extra warnings before that count could hide a missing one. I do not assert a warning for the new refused calls, because a variable such as 199 is probably an ordinary script variable that the callback passes over silently. What matters is that the story stays as it was.

At the end of the test `m_ScriptNo` is 9001, so I set it back to 12 first. `OnSetVariable` probably does not look at the script number, but with an ordinary script in place only the variable number can be the reason for a refusal. Each refused number gets its own `SCOPED_TRACE` and its own comparison, so a failure names the number that slipped through. The values 701, 702 and 703 are distinct, which lets the comparison fail when a call writes into another call's place. Only the test grows, and the scene itself needs no change.

@@ -231,6 +231,25 @@
     EXPECT_EQ(r.bgmHeard[1151], 0x80);
     impl.OnBGMPlay(17);
     EXPECT_EQ(r.bgmHeard[2], 0x02);
+    // All story variables at once, so that a value landing beside its place is caught too.
+    const auto storyVariables = [&]
+    {
+        std::vector<int> values;
+        for (int n = 0; n < CGameRoutineImpl::STORY_VARIABLE_COUNT; ++n)
+            values.push_back(Story().m_StoryVariables[n]);
+        return values;
+    };
+    // The first and the last variable of the story range.
+    std::vector<int> expected = storyVariables();
+    expected[200] = 701;
+    expected[399] = 702;
+    impl.OnSetVariable(200, 701);
+    impl.OnSetVariable(399, 702);
+    EXPECT_EQ(storyVariables(), expected);
+    // The last script with a play count, and the first without one, which is no error.
+    Story().m_PlayCounts[2999] = 6;
+    EXPECT_EQ(impl.GetPlayCount(2999), 6);
+    EXPECT_EQ(impl.GetPlayCount(3000), 0);
     EXPECT_TRUE(warnings.Bytes().empty());
 
     // A copy of the whole record, so that a stray write anywhere in it is caught and not just one
@@ -263,6 +282,17 @@
     // Text 5000 is beyond the bits, which gave false for script 12, so the script number must
     // decide before the text number is looked at.
     EXPECT_TRUE(impl.IsTextRead(5000)) << "a script without bits reads as read";
+
+    // The numbers just outside the story range and a negative one leave the story alone. An ordinary
+    // script is set again, so that only the variable number can decide.
+    impl.m_ScriptNo = 12;
+    const std::vector<int> storyBefore = storyVariables();
+    for (int number : {199, 400, -1})
+    {
+        SCOPED_TRACE(number);
+        impl.OnSetVariable(number, 703);
+        EXPECT_EQ(storyVariables(), storyBefore) << "no story variable has this number";
+    }
 }
 
 TEST_F(SceneADVTest, AScriptEndingAtItsStartFinishesOnTheFirstUpdateWithoutAnEngineUpdate)
